Writing out a closed object in the compact JSON writer is hard to follow. One loop sorts out repeated member names, works out where each value ends and places the commas, while the code that receives a member name fills in the object's internal offsets by hand. A mistake in any of these rules would silently give wrong text. Please separate choosing the members from writing them, and keep the offset bookkeeping with the data it describes. The text must stay byte for byte the same, including the order of names and the last value winning for a repeated name.

ObjectMembers keeps the names of an open object in one string and the values in one PieceBuffer, with a Member entry that holds offsets into both. When the object closes, WriteSorted sorts a vector of indexes by name and then does everything else in a single loop. That loop looks ahead to the next index to skip a repeated name, keeps a first flag for the commas, and computes the end of the value from the following member. Each step is correct, but they are interleaved, and the flag exists only because an iteration may end in continue before it writes anything.

The other half of the layout is in key(). It pushes a Member built from object.names.size(), name.size() and object.values.size(), and then appends the name. The order matters: if the name were appended first, name_begin would point past it. That rule belongs to ObjectMembers, since Name and WriteSorted depend on it, so I want a BeginMember method there, which leaves key() with one call.

For the repeated names, I want the selection finished before the first byte goes out. After the stable sort, members with the same name stand in a run, with the last one written at the end of the run. std::unique keeps the first element of each run, so running it over reverse iterators keeps exactly the one I need. The survivors are gathered at the back of the vector, and kept.base() is where they start, so erasing everything before it leaves the final order. With this in a SortedIndexes method, the loop writes every index it gets, and the comma depends only on i > 0.

It is tempting to go further and drop the index vector by sorting and filtering the Member entries themselves. That would break the values, because a value ends where the next member in text order begins, and this neighbour is lost once members is reordered or shortened. Storing the end in each Member would solve that, but it adds a field to every member of every open object and a step to fill it in. The writer is meant to cost about the size of its text, so I prefer to leave members untouched, filter only the indexes, and put the end rule in a small ValueEnd method.

Take {"b":1,"a":2,"b":3} as an example. The names string is "bab", the values are "123", and the sorted indexes are 1, 0, 2. Today the loop writes index 1, skips index 0 because index 2 has the same name, and writes index 2, which gives {"a":2,"b":3}. With the new code, std::unique sees 2, 0, 1 from the back and keeps 2 and 1, so the order after the erase is 1, 2 and the text is the same. The value of index 1 still ends at offset 2, where the third member begins, because members still holds all three entries.

An object without members also stays as it is. Both reverse iterators are equal, kept.base() is order.begin(), the erase removes nothing, and the result is {}. An empty name works as well, since Name then takes a substring of length zero at a position no greater than names.size(). Where no name is repeated, the erase range is again empty, so the usual object only pays for the comparison of neighbouring names that the loop already makes today.

Name changes its parameter from a Member to an index, so that it matches ValueEnd and the comparisons in SortedIndexes read directly. ObjectMembers is only forward-declared as a private struct in the header, so its methods can change without any declaration elsewhere changing. The overrides that the parser calls keep their signatures, and key() still returns true.

Tests should pin down the exact text, because that is what must not move. I would cover {}, a single member, names that arrive out of order, and a name repeated three times with another name in between. A pair such as "a" and "ab" checks that the name boundaries hold, and {"a":{"x":1},"a":{"y":2}} should give {"a":{"y":2}}, which shows that a dropped object value leaves no bytes behind. These cases should all pass on the present code too, so they can be written first.

@@ -42,31 +42,47 @@
   PieceBuffer values{kMemberValuesFirstPiece};
   std::vector<Member> members;
 
-  std::string_view Name(const Member& member) const {
-    return std::string_view(names).substr(member.name_begin, member.name_size);
+  // Starts the next member; its value is what `values` gets from here on.
+  void BeginMember(std::string_view name) {
+    members.push_back({names.size(), name.size(), values.size()});
+    names += name;
   }
 
-  void WriteSorted(PieceBuffer& out) const {
+  std::string_view Name(std::size_t index) const {
+    return std::string_view(names).substr(members[index].name_begin, members[index].name_size);
+  }
+
+  std::size_t ValueEnd(std::size_t index) const {
+    return index + 1 < members.size() ? members[index + 1].value_begin : values.size();
+  }
+
+  // Indexes of the members to write, in ascending order of their names, each name once.
+  std::vector<std::size_t> SortedIndexes() const {
     std::vector<std::size_t> order(members.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable: of members with the same name, the last one written ends its run.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return Name(members[a]) < Name(members[b]);
+      return Name(a) < Name(b);
     });
+    // Going backwards, std::unique keeps that last one and gathers the kept ones at the back.
+    const auto kept = std::unique(
+        order.rbegin(), order.rend(),
+        [&](std::size_t a, std::size_t b) { return Name(a) == Name(b); });
+    order.erase(order.begin(), kept.base());
+    return order;
+  }
+
+  void WriteSorted(PieceBuffer& out) const {
+    const std::vector<std::size_t> order = SortedIndexes();
     out.Append('{');
-    bool first = true;
     for (std::size_t i = 0; i < order.size(); ++i) {
       const std::size_t index = order[i];
-      const std::string_view name = Name(members[index]);
-      if (i + 1 < order.size() && Name(members[order[i + 1]]) == name) continue;
-      if (!first) out.Append(',');
-      first = false;
-      AppendJsonString(out, name);
+      if (i > 0) out.Append(',');
+      AppendJsonString(out, Name(index));
       out.Append(':');
       const std::size_t begin = members[index].value_begin;
-      const std::size_t end =
-          index + 1 < members.size() ? members[index + 1].value_begin : values.size();
-      values.VisitRange(begin, end - begin, [&](std::string_view part) { out.Append(part); });
+      values.VisitRange(begin, ValueEnd(index) - begin,
+                        [&](std::string_view part) { out.Append(part); });
     }
     out.Append('}');
   }
@@ -129,9 +145,7 @@
 }
 
 bool CompactJsonWriter::key(string_t& name) {
-  ObjectMembers& object = *levels_.back().object;
-  object.members.push_back({object.names.size(), name.size(), object.values.size()});
-  object.names += name;
+  levels_.back().object->BeginMember(name);
   return true;
 }
 
